MakeStepButton takes five positional arguments, and three neighbouring ones are all QString: the object name, the text on the button and the accessible name. A call that swaps two of them still compiles, and the result is a button with the wrong caption or a name that nobody can find it by. The today button even passes the same variable twice in a row, with nothing to say what each one is for. Each call should say which value is which, while the three buttons keep their present names, texts, tool tips and keys.

MakeStepButton is a small helper that builds a QToolButton and its QShortcut for the date row. After the parent it takes name, text and accessibleName, all const QString&, and then the key sequence. The constructor calls it three times, for previous_, next_ and today_, and each call is a run of unlabelled expressions. To know what the third argument means, I have to go back to the signature.

The weakness is that the compiler cannot tell the three strings apart. Their order is a convention that only the parameter list states, and the values do not always give it away. In the call for today_, todayText stands twice in a row, once as the visible text and once as the accessible name. A reader could easily take that for a slip, although it is intended.

The ordinary case shows what is at stake. With the prefix "Day" and the unit "day" in English, the first call passes "PreviousDay", "◀" and "Previous day". The button gets the object name PreviousDay, shows the arrow and has a tool tip such as "Previous day (Alt+Left)". If the first two arguments were swapped, the present signature would accept that as well: the object name would become "◀" and the button would show PreviousDay. With labelled values the correct call gives the same button as today, and the mistaken one would have to read .Name = QStringLiteral("◀"), which looks wrong at once.

I therefore gather the four values that differ from button to button in a small struct in the anonymous namespace, and fill it with designated initializers at each call. The parent stays a separate parameter, because it is the same for all three buttons and says where the button lives rather than what it is. The program already relies on C++20, since CalendarDate defaults its operator<=>, so designated initializers need no newer language version. DateStepperNames already bundles the words for the whole row in the same way, so the shape is familiar here.

I considered two other ways. A comment before each argument would label the calls too, but nothing checks such comments, and they can drift from the signature. Separate wrapper types for the object name and the caption would make a swap a compile error, but that is a lot of machinery for a local helper with three calls. Designated initializers sit in between: the member names are checked by the compiler, and they must follow the order of declaration. They do not stop someone from giving a member the wrong value, but that value then stands right beside its label.

A few details need care. The struct owns its QString and QKeySequence members, so the concatenation with prefix is stored as a real string and no member refers to a temporary. The struct itself is a temporary that lives until the call returns, and the helper only reads it during the call. A member left out of the braces would silently be empty, so all three calls fill all four members, including both uses of todayText. The tr calls keep their literals and stay in the constructor, so the translations should be found as before.

Inside the helper only the source of the values changes. The object name, the text, the shortcut and the accessible name are read from the struct, and the tool tip is still the accessible name followed by the key's native text in parentheses. The comment on why the key belongs to a QShortcut and not to the button remains true, as does the one on ownership by the parent. The helper has internal linkage, so no other file can be calling it, and the header needs no change.

A test should pin down what must not move. For a stepper with the prefix "Day" it can find the buttons PreviousDay, NextDay and DayToday, and check the text and accessible name of each. It can also compare each tool tip with the accessible name plus the native text of Alt+Left, Alt+Right or Alt+Home. Those checks hold for the present code as well, which is the point: the calls become easier to read, and the row stays the same for its users.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// What sets one button of the row apart from the others. Three of the parts are plain strings that
+// the compiler cannot tell apart, so each call names the parts it fills in.
+struct StepButtonParts {
+    QString Name;            // the object name
+    QString Text;            // what the button shows
+    QString AccessibleName;  // also the words of the tool tip
+    QKeySequence Shortcut;
+};
+
 // Makes one button of the row and its key, both children of the parent, so Qt deletes them with
 // the row. The caller still has to lay the button out and connect its clicked signal.
-QToolButton* MakeStepButton(QWidget* parent, const QString& name, const QString& text,
-                            const QString& accessibleName, const QKeySequence& shortcut) {
+QToolButton* MakeStepButton(QWidget* parent, const StepButtonParts& parts) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(text);
+    button->setObjectName(parts.Name);
+    button->setText(parts.Text);
     // The key goes to a QShortcut rather than the button: a button's own
     // shortcut clicks after a delay and swallows repeated keys.
-    auto* key = new QShortcut(shortcut, parent);
+    auto* key = new QShortcut(parts.Shortcut, parent);
     // The key works wherever the focus is in the row's window, the date box included.
     key->setContext(Qt::WindowShortcut);
     // The key goes through click(), so mouse and keyboard end in the same clicked signal, and a
     // button that is off ignores its key too.
     QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setAccessibleName(accessibleName);
-    const QString tip =
-        accessibleName + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
+    button->setAccessibleName(parts.AccessibleName);
+    const QString tip = parts.AccessibleName + QStringLiteral(" (") +
+                        parts.Shortcut.toString(QKeySequence::NativeText) + u')';
     button->setToolTip(tip);
     button->setAccessibleDescription(tip);
     return button;
@@ -60,12 +68,18 @@
             .arg(QLocale().toString(QDate(2003, 12, 6), QLocale::ShortFormat)));
     editor_->setToolTip(editor_->accessibleDescription());
 
-    previous_ = MakeStepButton(this, QStringLiteral("Previous") + prefix, QStringLiteral("◀"),
-                               tr("Previous %1").arg(unit), QKeySequence(Qt::ALT | Qt::Key_Left));
-    next_ = MakeStepButton(this, QStringLiteral("Next") + prefix, QStringLiteral("▶"),
-                           tr("Next %1").arg(unit), QKeySequence(Qt::ALT | Qt::Key_Right));
-    today_ = MakeStepButton(this, prefix + QStringLiteral("Today"), todayText, todayText,
-                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    previous_ = MakeStepButton(this, {.Name = QStringLiteral("Previous") + prefix,
+                                      .Text = QStringLiteral("◀"),
+                                      .AccessibleName = tr("Previous %1").arg(unit),
+                                      .Shortcut = QKeySequence(Qt::ALT | Qt::Key_Left)});
+    next_ = MakeStepButton(this, {.Name = QStringLiteral("Next") + prefix,
+                                  .Text = QStringLiteral("▶"),
+                                  .AccessibleName = tr("Next %1").arg(unit),
+                                  .Shortcut = QKeySequence(Qt::ALT | Qt::Key_Right)});
+    today_ = MakeStepButton(this, {.Name = prefix + QStringLiteral("Today"),
+                                   .Text = todayText,
+                                   .AccessibleName = todayText,
+                                   .Shortcut = QKeySequence(Qt::ALT | Qt::Key_Home)});
     today_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     weekday_ = new QLabel(this);
     weekday_->setObjectName(prefix + QStringLiteral("Weekday"));
